The cancel switch of the HTTP client acts late on POSIX. Raising it to `kCancelRefuseNew` while a request is still connecting has no effect, so the request goes out anyway, although that level promises that nothing more is sent. Raising it to `kCancelAbortTransfers` during a quiet wait may take about a second to be noticed.

A request that has not left yet should stop at the first level and be reported as cancelled and not sent. One that is already leaving should still run on at that level. Either stop should be noticed within about a tenth of a second while libcurl waits on the network.

The cancel switch has two levels, and the shared header describes them briefly: at `kCancelRefuseNew` nothing more is sent, and at `kCancelAbortTransfers` a transfer in progress is broken off too. `perform()` checks the first level once, before any connection is made. After that, only `on_progress` looks at the switch, and it compares the value with `kCancelAbortTransfers` alone.

That leaves a gap between the check at the top and the moment the request really leaves. Name lookup, the TCP connect and the TLS handshake all fall into that gap, and on a poor network they can take up most of the time. If the switch goes to `kCancelRefuseNew` during that period, the present code sends the request once the connection is ready, which contradicts the meaning of the level.

Take a connect that needs 800 ms, with the switch raised from 0 to 1 after 200 ms. Today `on_progress` evaluates `1 >= 2`, returns 0, and the request goes out at about 800 ms. With the new rule the exchange has not started to leave, so the level that counts is 1. The comparison `1 >= 1` holds, and the exchange ends at roughly 300 ms at the latest, with nothing sent.

The second weakness is timing. `on_progress` runs only when libcurl chooses to call it, and libcurl documents that in quiet periods this can slow down to about one call per second. Waiting for a slow server to answer is exactly such a period. A user who closes the application then waits up to a second for a transfer that has already been given up.

For the first gap I need to know when the request is about to go. libcurl has a callback for this, `CURLOPT_PREREQFUNCTION`, which runs after the connection is established and before the request is issued. It came in 7.80, and the code probably needs a newer libcurl than that already, because it restricts protocols through a string option that arrived in 7.85. If the callback returns `CURL_PREREQFUNC_ABORT`, the transfer ends with `CURLE_ABORTED_BY_CALLBACK`, the same code that an abort from `on_progress` gives.

So `Exchange` gets a `leaving` flag, which `on_prereq` sets when it lets the request through. A small helper, `stop_requested`, reads the switch against `kCancelRefuseNew` while `leaving` is false and against `kCancelAbortTransfers` afterwards. It also sets `cancelled`, so `on_progress`, `on_prereq` and the waiting loop share one rule and cannot drift apart.

The alternative for the first gap is to infer the phase from the pretransfer time inside `on_progress`. I prefer the callback, because a timer that is read now and then leaves a window: the connection can become ready and the request can go out between two progress calls. `on_prereq` reads the switch at the last possible point, so a value raised before it is always honoured.

For the timing, no option makes `curl_easy_perform` call the progress callback more often while it is idle. The multi interface lets me own the wait instead. `curl_multi_perform` moves the transfer on, and `curl_multi_poll` sleeps until there is socket activity, an internal timer is due or the given time is over. With 100 ms as the upper bound, the loop looks at the switch about ten times a second when nothing happens, which is cheap and feels immediate to a person.

Only an exchange with a cancel switch needs this loop. Without one, `run` calls `curl_easy_perform` exactly as today, so those requests keep their present path. If the multi handle cannot be created or refuses the easy handle, `run` also falls back to `curl_easy_perform`. The two callbacks are still installed in that case, so both levels still work, only with the older delay.

Lifetime needs care. Removing an unfinished transfer from a multi handle may make libcurl call the progress callback once more, and that callback reaches the `Exchange`. In `perform()` the `Easy` object is probably declared before the `Exchange` and so is destroyed after it, which means that leaving the removal to a destructor of `Easy` would be dangerous. `run` therefore removes the handle before it returns, while `x` is certainly alive, and the `Multi` object is cleaned up after that.

The order inside the loop also matters. When `running` drops to 0, `drive` returns the result from the completion message before it looks at the switch again. An answer that arrives complete just before the switch is raised is thus still delivered as an answer. If the switch is found raised first, `drive` returns `CURLE_ABORTED_BY_CALLBACK` with `cancelled` set, which is the pair `perform()` uses to recognise its own abort.

`request_sent` deserves its own look, because a caller may decide from it whether a retry is safe. It rests on a nonzero pretransfer time, and that timer lies very close to the point where `on_prereq` runs. I do not want the result to depend on which of the two libcurl does first. The new expression therefore gives false whenever the exchange is cancelled while `leaving` is still false. For an exchange that is not cancelled, it remains `pretransfer > 0`.

Callers can notice two things besides the earlier stop. A request caught while connecting at `kCancelRefuseNew` now comes back as cancelled where it used to complete. The `error` text of a cancelled outcome can also be libcurl's general wording for the abort code, because the loop can stop without libcurl having written a detailed message. One limit stays: tearing down an exchange during name lookup may still have to wait for the resolver, depending on how libcurl is built.

A test should pin down both sides of the `leaving` boundary. With a local server that accepts the connection but delays its answer, raising the switch to 1 after the request has arrived must still give the normal response, and raising it to 2 must give `Failure::cancelled` with `request_sent` true well under a second later. With a peer that accepts TCP but never completes the TLS handshake, raising it to 1 must give `Failure::cancelled` with `request_sent` false. A request with no switch should behave as it does now.

@@ -10,7 +10,10 @@
 namespace nimbra::http {
 namespace {
 
-// Per-transfer state reached by the three callbacks through their user pointer. perform() reads
+// Longest sleep between two looks at the cancel switch while nothing moves on the network.
+constexpr int kCancelPollMs = 100;
+
+// Per-transfer state reached by the callbacks through their user pointer. perform() reads
 // too_large and cancelled afterwards to tell its own aborts from other libcurl errors.
 struct Exchange {
     std::string body;
@@ -19,6 +22,9 @@
     bool too_large = false;
     Headers headers;
     const std::atomic<int>* cancel = nullptr;
+    // Set by on_prereq when the connection is ready and the request may go out. Kept only for an
+    // exchange with a cancel switch; see stop_requested for what it decides.
+    bool leaving = false;
     bool cancelled = false;
 };
 
@@ -63,18 +69,34 @@
     return size * count;
 }
 
+// Reads the cancel switch for an exchange under way and notes in x when it has to stop. Until the
+// request leaves, kCancelRefuseNew is enough, since nothing more may be sent at that level. Once
+// it is leaving, only kCancelAbortTransfers breaks it off.
+bool stop_requested(Exchange& x) {
+    if (!x.cancel) return false;
+    const int level = x.leaving ? kCancelAbortTransfers : kCancelRefuseNew;
+    if (x.cancel->load() < level) return false;
+    x.cancelled = true;
+    return true;
+}
+
 // Installed only when the request carries a cancel switch. libcurl calls it periodically, and a
 // non-zero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return stop_requested(*static_cast<Exchange*>(user)) ? 1 : 0;
+}
+
+// Installed together with on_progress. libcurl calls it when the connection is established, just
+// before the request goes out, which makes it the last chance to hold the request back. An abort
+// here ends the transfer with CURLE_ABORTED_BY_CALLBACK as well.
+int on_prereq(void* user, char*, char*, int, int) {
     auto* x = static_cast<Exchange*>(user);
-    if (x->cancel && x->cancel->load() >= kCancelAbortTransfers) {
-        x->cancelled = true;
-        return 1;
-    }
-    return 0;
-}
-
-// Owns the easy handle and the header list, which must outlive curl_easy_perform and does, since
+    if (stop_requested(*x)) return CURL_PREREQFUNC_ABORT;
+    x->leaving = true;
+    return CURL_PREREQFUNC_OK;
+}
+
+// Owns the easy handle and the header list, which must outlive the transfer and does, since
 // easy lives until perform() returns. A failed curl_easy_init leaves h null, which perform()
 // checks.
 struct Easy {
@@ -86,6 +108,50 @@
     }
 };
 
+// Owns the multi handle behind a cancellable exchange. The easy handle must have been taken out
+// of it before it goes; run() sees to that.
+struct Multi {
+    CURLM* m = curl_multi_init();
+    ~Multi() {
+        if (m) curl_multi_cleanup(m);
+    }
+};
+
+// Moves the one transfer of the multi handle on until it ends or the cancel switch stops it.
+CURLcode drive(CURLM* multi, Exchange& x) {
+    while (!stop_requested(x)) {
+        int running = 0;
+        CURLMcode mc = curl_multi_perform(multi, &running);
+        if (mc == CURLM_OK && running == 0) {
+            // The result is taken before the switch is read again, so an exchange that is already
+            // complete is not turned into a cancelled one.
+            int left = 0;
+            const CURLMsg* msg = curl_multi_info_read(multi, &left);
+            return msg && msg->msg == CURLMSG_DONE ? msg->data.result : CURLE_BAD_FUNCTION_ARGUMENT;
+        }
+        // Wakes early for socket activity and for libcurl's own timers, the time-out among them.
+        if (mc == CURLM_OK) mc = curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
+        if (mc != CURLM_OK)
+            return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+    // The same code as an abort from a callback, so perform() has one case to tell.
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Runs the prepared transfer. curl_easy_perform may let a second pass between two progress calls
+// while it waits, so an exchange with a cancel switch goes through drive() instead.
+CURLcode run(Easy& easy, Exchange& x) {
+    if (!x.cancel) return curl_easy_perform(easy.h);
+    Multi multi;
+    // Without a usable multi handle the callbacks still honour the switch, only less promptly.
+    if (!multi.m || curl_multi_add_handle(multi.m, easy.h) != CURLM_OK) return curl_easy_perform(easy.h);
+    const CURLcode rc = drive(multi.m, x);
+    // Taking out an unfinished transfer may call on_progress once more, so it happens here, while
+    // x is still alive.
+    curl_multi_remove_handle(multi.m, easy.h);
+    return rc;
+}
+
 }  // namespace
 
 Outcome perform(const Request& request) {
@@ -95,8 +161,8 @@
         out.failure = Failure::not_allowed;
         return out;
     }
-    // At kCancelRefuseNew or above the request is refused before any connection. A running
-    // transfer is stopped only by kCancelAbortTransfers in on_progress.
+    // At kCancelRefuseNew or above the request is refused before any connection. Later changes of
+    // the switch are followed by stop_requested during the exchange.
     if (request.cancel && request.cancel->load() >= kCancelRefuseNew) {
         out.failure = Failure::cancelled;
         return out;
@@ -162,12 +228,14 @@
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
         if (request.body) {
             // The explicit size lets a body with NUL bytes go out whole. libcurl does not copy
-            // POSTFIELDS, so request.body must outlive curl_easy_perform.
+            // POSTFIELDS, so request.body must outlive the transfer.
             curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
             curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
         }
     }
     if (request.cancel) {
+        curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_prereq);
+        curl_easy_setopt(h, CURLOPT_PREREQDATA, &x);
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, &x);
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -176,7 +244,7 @@
 
     // Sizes and status are read even after a failure, so a failed outcome still reports traffic
     // and any status that arrived. No response leaves status 0.
-    const CURLcode rc = curl_easy_perform(h);
+    const CURLcode rc = run(easy, x);
     long request_size = 0, header_size = 0;
     curl_off_t uploaded = 0, downloaded = 0, pretransfer = 0;
     curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &request_size);
@@ -186,8 +254,10 @@
     curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
     out.bytes_sent = static_cast<std::uint64_t>(request_size) + static_cast<std::uint64_t>(uploaded);
     out.bytes_received = static_cast<std::uint64_t>(header_size) + static_cast<std::uint64_t>(downloaded);
-    // A nonzero pretransfer time means libcurl got as far as sending the request.
-    out.request_sent = pretransfer > 0;
+    // A nonzero pretransfer time means libcurl got as far as sending the request. An exchange
+    // cancelled before on_prereq let it through sent nothing, whatever the timer says.
+    const bool held_back = x.cancelled && !x.leaving;
+    out.request_sent = pretransfer > 0 && !held_back;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.response.status);
 
     if (rc != CURLE_OK) {
